When a LAN lobby test goes wrong in its helpers, the output says too little. An unanswered create, search or join does not name the service or the request, and its listener stays registered and can still write to locals that no longer exist. Gathering a lobby promises to report its failures, yet a refused join yields 0 in silence. Failures should name the service and what it asked, and leave no listener behind. A failed gathering, or a failed wait in the leaving, rejoining and silent owner handovers, should show each service's view of the lobby.

The fixture's helpers `Create`, `Search` and `Join` share one shape. Each starts a call, registers a listener for its handle, and waits until a local variable shows that the answer came. The wait sits inside `EXPECT_TRUE`, so a time-out prints the text of the condition, such as `count >= 0`, and the word false. That does not say which of several services was asking, or for which lobby.

The time-out also leaves a hazard behind. The listeners capture by reference: `lobby` and `done` in `Create`, `count` in `Search`, `response` in `Join`. `EXPECT_TRUE` is not fatal, so after a time-out the helper returns normally and those locals are gone, while the service still holds the listener. If the answer arrives during a later wait, `RunCallbacks` runs that listener and it writes into a dead stack frame. A slow answer could then turn into a second failure that has nothing to do with the first.

`Gather` has a plainer gap. Its comment says it returns 0 with the failure reported, but the loop over `joiners` returns 0 as soon as `SearchAndJoin` gives anything other than `kLobbyEnterSuccess`, without adding a failure of its own. If the search finds the lobby and the join is answered with a refusal, every expectation along the way holds and nothing is printed before the 0 comes back.

Take `Gather(a, {&b})` where bravo's join is answered with `kLobbyEnterFull`, which is 4. At present `response` becomes 4, the wait in `Join` succeeds, `SearchAndJoin` returns 4, and `Gather` returns 0 with no word about bravo or the 4. With the new lines, `Gather` adds a failure saying that bravo, with its id in brackets, did not get into the lobby: full. The view of each service follows, and then the same 0 is returned.

Now take a search that is never answered. At present `count` stays at -1, the expectation prints its condition, the loop runs zero times, and an empty vector comes back with the listener still registered. With the new lines the failure reads that the searching service's lobby search got no answer in time, the listener is gone, and the result is still an empty vector. Callers get the same value as before, so their own expectations behave as they do now.

I put the waiting into one helper, `WaitForAnswer`, because the three functions need exactly the same handling. It takes the calling service, the handle, a short description of the request and the condition. On a time-out it calls `UnregisterCallResult` before it reports, and it returns false so that the caller can stop. Repeating this in three places would make it easy for a fourth helper to forget the unregistering.

The alternative for the lifetime problem is to keep the captured state in a `shared_ptr`. That would make a late write harmless, but the stale listener would remain registered and each lambda would need more ceremony. The service already offers a way to withdraw a listener, and withdrawing says what is meant: nobody is waiting for this answer any more. There is no window in which a needed listener is removed, because it is withdrawn only after the wait has ended with the condition still false, on the same thread that delivers the results.

A zero handle deserves its own case. In the service's interface 0 means that the call did not start, and registering a listener for 0 registers nothing. Waiting for such a call can only run into the bound. `WaitForAnswer` therefore reports at once that the request did not start and returns false, which is both quicker and more precise than a time-out message.

`Create` needs one more distinction. Today a `LobbyCreated` whose result is not `kResultOk` leaves `lobby` at 0, and the function goes on to call `SetLobbyData` on lobby 0, so the reader sees failed writes instead of the failed creation. I keep the result code in a local and report it when `lobby` is still 0 after the answer. The two data expectations stay as they are for a lobby that exists; without one there is nothing for them to check, and the test has already failed.

`Gather` should stop when `Create` returns 0. The cause is reported by then, and sending each joiner to search for lobby 0 would only add misleading failures and more waiting. For a refused join I translate the response into words, since 3 and 4 are easy to confuse when reading a log. The translation includes 0 as no answer and has a default, so an unexpected number still yields a sensible message.

Membership failures need state rather than wording. The wait at the end of `Gather` compares the lists of all members, and "members never saw each other" does not say who is missing from whose list. `ViewsOf` goes through the fixture's services and prints, for each, the owner and the members in order, or that it sees no members. Order matters because the comparisons use joining order. Members appear as hexadecimal ids, and each line starts with a persona and its id, so the ids can be matched to names.

The same text helps in the handovers. When an owner leaves, the condition joins four comparisons, and any of them could be the false one. When the owner goes silent, three are joined. In the loop where `owner` and `member` swap, `SCOPED_TRACE` gives the round but not the state. Streaming `ViewsOf(lobby)` after those assertions costs nothing on success, because gtest evaluates the streamed message only on failure. In the silent case the paused owner's line shows its own old view, which is expected and should not be read as the error.

`SearchAndJoin` gets the searching service and the lobby id in its expectation too. The vectors that gtest prints there are decimal numbers, so the hexadecimal id lets the reader tie the failure to the other messages. The comparison and the join that follows it are unchanged, so `SearchAndJoin` still returns whatever response the join gets. `NameOf` takes a non-const reference because `GetPersonaName` is not a const member.

What a passing run checks does not change: the conditions, the waits and the values returned on success are the same, and the new failures are added only where a helper has already gone wrong. One side effect is that a time-out is now located at the line inside `WaitForAnswer`, so the description has to carry the context, which is why each caller passes its own. I would not add a test that forces a time-out, since it would spend the full bound only to check a message. Building the file and running the existing LAN tests is the check that matters.

@@ -99,16 +99,81 @@
     return false;
   }
 
+  // A service by its persona and user id, for failure messages.
+  static std::string NameOf(Service& s) {
+    return s.GetPersonaName(s.GetUserId()) + " (" + Hex(s.GetUserId()) + ")";
+  }
+
+  // A join's response in words, for failure messages.
+  static const char* ResponseText(int response) {
+    switch (response) {
+      case 0:
+        return "no answer";
+      case online::kLobbyEnterSuccess:
+        return "success";
+      case online::kLobbyEnterDoesNotExist:
+        return "does not exist";
+      case online::kLobbyEnterNotAllowed:
+        return "not allowed";
+      case online::kLobbyEnterFull:
+        return "full";
+      case online::kLobbyEnterError:
+        return "error";
+      default:
+        return "unknown response";
+    }
+  }
+
+  // The lobby's owner and members (in order) as each service sees them, for
+  // failure messages.
+  std::string ViewsOf(LobbyId lobby) {
+    std::string out = "lobby " + Hex(lobby) + ":\n";
+    for (auto& s : services_) {
+      out += "  " + NameOf(*s);
+      const std::vector<UserId> members = MembersOf(*s, lobby);
+      if (members.empty()) {
+        out += " sees no members\n";
+        continue;
+      }
+      out += " sees owner " + Hex(s->GetLobbyOwner(lobby)) + ", members";
+      for (const UserId member : members) out += " " + Hex(member);
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Waits for the answer to `call`, which `caller` made to do `what`; `done`
+  // tells that it came. False, with the failure reported, when it did not: the
+  // call's listener is then removed, for it writes to locals of the function
+  // that waits here, and a late answer would find them gone.
+  bool WaitForAnswer(Service& caller, CallHandle call, const std::string& what, const std::function<bool()>& done) {
+    if (call == 0) {
+      ADD_FAILURE() << NameOf(caller) << ": " << what << " did not start";
+      return false;
+    }
+    if (WaitFor(done)) return true;
+    caller.UnregisterCallResult(call);
+    ADD_FAILURE() << NameOf(caller) << ": " << what << " got no answer in time";
+    return false;
+  }
+
+  // A lobby of `owner` with this test's token; 0 (with the failure reported) when none was made.
   LobbyId Create(Service& owner, int max_members = 4) {
     LobbyId lobby = 0;
+    int result = 0;
     bool done = false;
     const CallHandle h = owner.CreateLobby(online::LobbyType::Public, max_members);
     owner.RegisterCallResult(h, online::kLobbyCreatedId, [&](const void* data, bool) {
       const auto* r = static_cast<const online::LobbyCreated*>(data);
+      result = r->result;
       if (r->result == online::kResultOk) lobby = r->lobby;
       done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; }));
+    if (!WaitForAnswer(owner, h, "creating a lobby", [&] { return done; })) return 0;
+    if (lobby == 0) {
+      ADD_FAILURE() << NameOf(owner) << ": creating a lobby failed with result " << result;
+      return 0;
+    }
     EXPECT_TRUE(owner.SetLobbyData(lobby, "tk", token_.c_str()));
     EXPECT_TRUE(owner.SetLobbyData(lobby, "op", "1"));
     return lobby;
@@ -122,7 +187,7 @@
     searcher.RegisterCallResult(h, online::kLobbyMatchListId, [&](const void* data, bool) {
       count = static_cast<const online::LobbyMatchList*>(data)->count;
     });
-    EXPECT_TRUE(WaitFor([&] { return count >= 0; }));
+    if (!WaitForAnswer(searcher, h, "the lobby search", [&] { return count >= 0; })) return {};
     std::vector<LobbyId> found;
     for (int i = 0; i < count; ++i) found.push_back(searcher.GetLobbyByIndex(i));
     return found;
@@ -135,13 +200,13 @@
     joiner.RegisterCallResult(h, online::kLobbyEnterId, [&](const void* data, bool) {
       response = static_cast<const online::LobbyEnter*>(data)->response;
     });
-    EXPECT_TRUE(WaitFor([&] { return response != 0; }));
+    WaitForAnswer(joiner, h, "joining lobby " + Hex(lobby), [&] { return response != 0; });
     return response;
   }
 
   int SearchAndJoin(Service& joiner, LobbyId lobby) {
     const std::vector<LobbyId> found = Search(joiner);
-    EXPECT_EQ(found, std::vector<LobbyId>{lobby});
+    EXPECT_EQ(found, std::vector<LobbyId>{lobby}) << NameOf(joiner) << " searched for lobby " << Hex(lobby);
     return Join(joiner, lobby);
   }
 
@@ -155,16 +220,22 @@
   // lists them all in joining order; 0 (with the failure reported) otherwise.
   LobbyId Gather(Service& owner, const std::vector<Service*>& joiners) {
     const LobbyId lobby = Create(owner);
+    if (lobby == 0) return 0;
     std::vector<UserId> all = {owner.GetUserId()};
     for (Service* s : joiners) {
-      if (SearchAndJoin(*s, lobby) != online::kLobbyEnterSuccess) return 0;
+      const int response = SearchAndJoin(*s, lobby);
+      if (response != online::kLobbyEnterSuccess) {
+        ADD_FAILURE() << NameOf(*s) << " did not get into the lobby: " << ResponseText(response) << "\n"
+                      << ViewsOf(lobby);
+        return 0;
+      }
       all.push_back(s->GetUserId());
     }
     const bool gathered = WaitFor([&] {
       return MembersOf(owner, lobby) == all &&
              std::all_of(joiners.begin(), joiners.end(), [&](const Service* s) { return MembersOf(*s, lobby) == all; });
     });
-    EXPECT_TRUE(gathered) << "members never saw each other";
+    EXPECT_TRUE(gathered) << "members never saw each other\n" << ViewsOf(lobby);
     return gathered ? lobby : 0;
   }
 
@@ -406,7 +477,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return MembersOf(b, lobby) == two && MembersOf(c, lobby) == two && b.GetLobbyOwner(lobby) == b.GetUserId() &&
            c.GetLobbyOwner(lobby) == b.GetUserId();
-  }));
+  })) << ViewsOf(lobby);
   // The new owner keeps the data, writes it, and answers searches for the same lobby.
   EXPECT_EQ(c.GetLobbyData(lobby, "tk"), token_);
   EXPECT_TRUE(b.SetLobbyData(lobby, "hn", "bravo"));
@@ -440,9 +511,10 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::vector<UserId> two = {owner->GetUserId(), member->GetUserId()};
-    ASSERT_TRUE(WaitFor([&] { return MembersOf(*owner, lobby) == two && MembersOf(*member, lobby) == two; }));
+    ASSERT_TRUE(WaitFor([&] { return MembersOf(*owner, lobby) == two && MembersOf(*member, lobby) == two; }))
+        << ViewsOf(lobby);
     owner->LeaveLobby(lobby);
-    ASSERT_TRUE(WaitFor([&] { return member->GetLobbyOwner(lobby) == member->GetUserId(); }));
+    ASSERT_TRUE(WaitFor([&] { return member->GetLobbyOwner(lobby) == member->GetUserId(); })) << ViewsOf(lobby);
     ASSERT_EQ(SearchAndJoin(*owner, lobby), online::kLobbyEnterSuccess);
     std::swap(owner, member);
   }
@@ -461,7 +533,8 @@
       [&] {
         return MembersOf(b, lobby) == two && MembersOf(c, lobby) == two && c.GetLobbyOwner(lobby) == b.GetUserId();
       },
-      {&a}));
+      {&a}))
+      << ViewsOf(lobby);
   EXPECT_EQ(Search(c), std::vector<LobbyId>{lobby}) << "the lobby is still found";
 }
 
